Drop-down and spin buttons drawn in cells ignore the hot and pressed states in the themed, classic and flat looks: only disabled differs from normal, although push-button faces handle all four states. `DrawControlDropButton` has a smaller gap, because its classic fallback drops the hot state. Users therefore get no feedback from these buttons while pointing at or pressing them. Please have the hot and pressed states reach the drawing in those looks, both through the visual style and through the classic frame. Normal, disabled and unknown states, and the push-button faces, should draw as they do today.

The cell painters take a `State` that can be `cpsNormal`, `cpsHot`, `cpsPressed` or `cpsDisabled`, but outside the office look `DrawComboDropButton` and `DrawSpinButtons` reduce it to one bool, `disabled`. The visual style then gets either the disabled or the normal value, and `DrawFrameControl` gets either `DFCS_INACTIVE` or nothing. The information is lost inside the painter, before any drawing call.

`DrawButtonFace` shows what the intended range is. In its themed path it clamps the state to 0..3 and adds one, and in its classic path it tests for hot, pressed and disabled one by one and adds `DFCS_HOT`, `DFCS_PUSHED` or `DFCS_INACTIVE`. A push button therefore passes on all four states, while a drop-down button given the same state passes on only two.

`DrawControlDropButton` sits in between. It takes a `CBXS` value and hands it to the visual style untouched, so its themed path is already complete. Its fallback adds a flag for `CBXS_DISABLED` and for `CBXS_PRESSED` but none for `CBXS_HOT`. A hot button therefore loses its state as soon as theming is off or fails.

Two concrete inputs show the gap. With `clkThemed` and `cpsPressed`, which is 2, `DrawComboDropButton` now asks for `CBXS_NORMAL`, which is 1; it should ask for `CBXS_PRESSED`, which is 3. With `clkClassic` and `cpsHot`, the frame flags are now `DFCS_SCROLLCOMBOBOX` alone; they should be `DFCS_SCROLLCOMBOBOX | DFCS_HOT`.

The smallest repair would be to copy the chain of `if` statements from `DrawButtonFace` into the other painters. That would leave four versions of the same mapping, and the present gap is exactly what happens when such versions drift apart. I prefer one helper, `FrameStateFlags`, that turns a cps state and a flat bool into frame flags, and I let every classic path here use it, including the push button's.

For the themed side I add `ThemeStateOf`, which maps a cps state to the theme's number. Both `combobox` and `spin` need it. The `CBXS` and `UPS` constants have the same values, 1 to 4 in the order normal, hot, pressed, disabled, so one function can serve both classes. That agreement is a fact about another header, so I pin it with a `static_assert` instead of trusting a comment.

Adding one to the state, as the push button does, would also give the right numbers for the four known states. It would differ for a state outside the range, though. Today a combo or spin painter given 7 draws the normal button, because 7 is not `cpsDisabled`. Clamping would turn that 7 into the disabled state. A switch with a default of `CBXS_NORMAL` keeps the present answer, so I use a switch.

By the same argument I leave the push button's clamp alone. Its themed path shows 7 as disabled today, and moving it to `ThemeStateOf` would change that to normal. Nobody needs that difference for this work. Only its classic flags move to the shared helper, and the result is identical: the states are mutually exclusive, so at most one of the three state flags was ever set, and `DFCS_FLAT` still depends only on `clkFlat`.

`DrawControlDropButton` holds a theme value rather than a cps one, so it needs the mapping in the other direction before it can use the same flags. `StateOfTheme` does that, again with normal as the default. For `CBXS_DISABLED` and `CBXS_PRESSED` the flags come out as they do now, and for `CBXS_HOT` they gain `DFCS_HOT`. Its signature and its themed call stay as they are.

The spin painter receives a single `State` for both halves. There is no way to tell from it whether the up or the down button is under the mouse, so a pressed state shows both halves pressed. Telling them apart would need another parameter, and therefore a change in the header and in the callers. I accept the shared state and say so in a comment, so that nobody mistakes it for an oversight.

The fallback order needs no change. If the up half is drawn by the theme and the down half fails, the code still goes on to paint the classic pair over both, and that pair now carries the same hot or pressed state. The themed lower half still starts at `mid`, and none of the button rectangles move.

As for callers, the grid's cell layers pass their own `state` to `DrawComboDropButton` and `DrawSpinButtons`, and the date pickers pass theirs to `DrawControlDropButton`. They compile unchanged. Any of them that already passes hot or pressed will start to see the difference, which is the purpose of the work. How strongly `DrawFrameControl` shows `DFCS_HOT` on a `DFC_SCROLL` frame still has to be checked; the painter's duty is to pass the flag on.

A test can pin the themed side with a `TThemeCalls` table that records the part and state it is given. For `CP_DROPDOWNBUTTON`, and for `SPNP_UP` and `SPNP_DOWN`, the four cps states should arrive as 1, 2, 3 and 4, and a state of 7 should arrive as 1. With a table whose `DrawThemeBackground` fails, the pressed button should match the one drawn in the classic look.

For the classic side, a test can compare the pixels of a pressed drop-down button with a frame drawn directly with `DFCS_SCROLLCOMBOBOX | DFCS_PUSHED`, and do the same with `DFCS_HOT`. It is also worth checking that normal and disabled still match their present frames in the classic and flat looks, because those are the results that must not move. The comment above `DrawControlDropButton`, which says that only disabled and pressed are translated, becomes false and has to be rewritten along with the code.

@@ -4,8 +4,9 @@
  * tone colours alone, and the themed look goes through the installed theme calls. When theming
  * fails, control falls through to DrawFrameControl, which also serves the remaining looks. The
  * combo and spin painters take the whole cell and work out the button's place at its right edge
- * themselves. The theme-call pointer is the only state kept between calls, but pen and brush
- * changes stay on the canvas.
+ * themselves. Hot, pressed and disabled reach the drawing in every look; the two halves of a spin
+ * button share one state. The theme-call pointer is the only state kept between calls, but pen and
+ * brush changes stay on the canvas.
  */
 #include "drawing/ControlPainters.h"
 
@@ -54,6 +55,48 @@
 // A range test, so it relies on clkThemed being the lowest look and clkOffice the highest.
 bool KnownLook(Integer Look) { return Look >= clkThemed && Look <= clkOffice; }
 
+// The drop-down and spin buttons share ThemeStateOf, which is right only while the two theme
+// classes number their states alike.
+static_assert(CBXS_NORMAL == UPS_NORMAL);
+static_assert(CBXS_HOT == UPS_HOT);
+static_assert(CBXS_PRESSED == UPS_PRESSED);
+static_assert(CBXS_DISABLED == UPS_DISABLED);
+
+// The CBXS (and UPS) value of a cps state: cpsPressed, 2, becomes CBXS_PRESSED, 3. Any state not
+// listed is drawn as the normal one; a clamp would show a too large state as disabled.
+Integer ThemeStateOf(Integer State) {
+  switch (State) {
+    case cpsHot: return CBXS_HOT;
+    case cpsPressed: return CBXS_PRESSED;
+    case cpsDisabled: return CBXS_DISABLED;
+    default: return CBXS_NORMAL;
+  }
+}
+
+// The other direction, for a painter that is handed a CBXS value and needs the cps state of it.
+// Any value not listed counts as normal here too.
+Integer StateOfTheme(Integer ThemeState) {
+  switch (ThemeState) {
+    case CBXS_HOT: return cpsHot;
+    case CBXS_PRESSED: return cpsPressed;
+    case CBXS_DISABLED: return cpsDisabled;
+    default: return cpsNormal;
+  }
+}
+
+// The DrawFrameControl flags for a cps state, to be combined with the kind of button wanted. The
+// states exclude each other, so at most one state flag is set; the flat flag is independent of
+// them.
+UINT FrameStateFlags(Integer State, bool Flat) {
+  const UINT flat = Flat ? DFCS_FLAT : 0;
+  switch (State) {
+    case cpsHot: return flat | DFCS_HOT;
+    case cpsPressed: return flat | DFCS_PUSHED;
+    case cpsDisabled: return flat | DFCS_INACTIVE;
+    default: return flat;
+  }
+}
+
 }  // namespace
 
 TThemeCalls* ControlThemeCalls() { return InstalledCalls; }
@@ -87,11 +130,7 @@
   // becomes 3, the pressed face.
   if (Look == clkThemed && DrawThemedControlPart(Canvas, Window, u"button", BP_PUSHBUTTON, std::clamp(State, 0, 3) + 1, Rect))
     return;
-  UINT flags = DFCS_BUTTONPUSH;
-  if (State == cpsHot) flags |= DFCS_HOT;
-  if (State == cpsPressed) flags |= DFCS_PUSHED;
-  if (State == cpsDisabled) flags |= DFCS_INACTIVE;
-  if (Look == clkFlat) flags |= DFCS_FLAT;
+  const UINT flags = DFCS_BUTTONPUSH | FrameStateFlags(State, Look == clkFlat);
   DrawFrameControl(Canvas->Handle(), &Rect, DFC_BUTTON, flags);
 }
 
@@ -114,11 +153,11 @@
     Canvas->Polygon({{b.Left + 5, b.Top + 8}, {b.Left + 11, b.Top + 8}, {b.Left + 8, b.Top + 11}});
     return;
   }
-  const bool disabled = State == cpsDisabled;
   if (Look == clkThemed &&
-      DrawThemedControlPart(Canvas, Window, u"combobox", CP_DROPDOWNBUTTON, disabled ? CBXS_DISABLED : CBXS_NORMAL, b))
-    return;
-  UINT flags = DFCS_SCROLLCOMBOBOX | (disabled ? DFCS_INACTIVE : 0) | (Look == clkFlat ? DFCS_FLAT : 0);
+      DrawThemedControlPart(Canvas, Window, u"combobox", CP_DROPDOWNBUTTON, ThemeStateOf(State), b))
+    return;
+  // The classic stand-in for a failed theme call shows the same state.
+  const UINT flags = DFCS_SCROLLCOMBOBOX | FrameStateFlags(State, Look == clkFlat);
   DrawFrameControl(Canvas->Handle(), &b, DFC_SCROLL, flags);
 }
 
@@ -139,30 +178,30 @@
     Canvas->Polygon({{c.Left + 5, mid + 2}, {c.Left + 9, mid + 2}, {c.Left + 7, mid + 4}});
     return;
   }
-  const bool disabled = State == cpsDisabled;
+  // State does not say which half the mouse is on, so a hot or pressed state shows on both, as the
+  // office look colours both faces.
   if (Look == clkThemed) {
     // The themed halves meet at mid.
     const TRect themedDown(c.Left, mid, c.Right, c.Bottom);
-    const Integer st = disabled ? UPS_DISABLED : UPS_NORMAL;
+    const Integer st = ThemeStateOf(State);
     // Both halves must succeed; if either fails, the classic pair below is painted over whatever
     // was drawn.
     if (DrawThemedControlPart(Canvas, Window, u"spin", SPNP_UP, st, up) &&
         DrawThemedControlPart(Canvas, Window, u"spin", SPNP_DOWN, st, themedDown))
       return;
   }
-  const UINT extra = (disabled ? DFCS_INACTIVE : 0) | (Look == clkFlat ? DFCS_FLAT : 0);
+  const UINT extra = FrameStateFlags(State, Look == clkFlat);
   DrawFrameControl(Canvas->Handle(), &up, DFC_SCROLL, DFCS_SCROLLUP | extra);
   DrawFrameControl(Canvas->Handle(), &down, DFC_SCROLL, DFCS_SCROLLDOWN | extra);
 }
 
-// ThemeState is a CBXS value, not a cps one; the fallback translates only its disabled and pressed
-// values into frame flags.
+// ThemeState is a CBXS value, not a cps one. The visual style gets it as it is; the fallback turns
+// it into a cps state first, so that hot, pressed and disabled get the same frame flags as in the
+// cell painters above.
 void DrawControlDropButton(TCanvas* Canvas, HWND Window, const TRect& R, bool Themed, Integer ThemeState, bool Flat) {
   if (Themed && DrawThemedControlPart(Canvas, Window, u"combobox", CP_DROPDOWNBUTTON, ThemeState, R)) return;
   TRect b = R;
-  const UINT flags =
-      DFCS_SCROLLCOMBOBOX | (ThemeState == CBXS_DISABLED ? DFCS_INACTIVE : 0) | (Flat ? DFCS_FLAT : 0) |
-      (ThemeState == CBXS_PRESSED ? DFCS_PUSHED : 0);
+  const UINT flags = DFCS_SCROLLCOMBOBOX | FrameStateFlags(StateOfTheme(ThemeState), Flat);
   DrawFrameControl(Canvas->Handle(), &b, DFC_SCROLL, flags);
 }
 
